The concurrency tests on closing a level session, closing a sequence and rotating a connection key mostly count winners. A thread that loses a close may be told the wrong status unnoticed, a losing sequence close may be handed rewards, and the winner's own rewards are never compared with the draw. After a key rotation, nobody checks which new key opens the account. Please make these tests check both the winner's and the losers' outcome, and cover a single-use token consumed by many threads at once, so that a half-right storage cannot pass.

The tests concerned here are races with a single winner. Many threads attempt the same operation on the same row, one attempt should succeed, and the others should be turned away without leaving a trace. The present assertions are good at counting the successes, but they say little about what the unsuccessful threads are told or what they leave behind.

The level test shows the first gap. It adds one to `done` when the status is `CloseStatus::Done` and one to `already` for any other status. `CloseStatus` has three values, `Done`, `NotFound` and `AlreadyClosed`, so `already` really means "not done". The name promises a precision that the check does not have.

A concrete outcome makes this clear. Suppose one thread gets `Done` and the other eleven get `NotFound` with empty rewards. Under the present lines `done` is 1 and `already` is 11, which equals `THREADS - 1`, so both checks hold. Yet the session exists and has just been closed, so `NotFound` is the wrong answer. With the new lines the same outcome fails eleven times, because each losing result is compared with `AlreadyClosed`.

The sequence test is weaker still. It reads only `.status` from the temporary result and throws the rest away. A losing close that returned the three units of consumable 6 in its `rewards` would pass as long as the inventory itself held 3. Since `CloseResult` carries the rewards back to the caller, a duplicate there probably means that a child is shown a reward that was never stored.

Neither test looks at the rewards returned to the winner. A close that stored the right quantity but returned an empty vector with `Done` would satisfy both. The draw is fixed, so the expected value is known exactly, and `Reward` already has a defaulted `operator==`. Comparing the whole vector therefore costs one line per test.

Both tests need the same judgement on their results, so I put it in the fixture as a helper, `CloseOnce`. It runs a close on every thread, checks that one result is `Done` and that the rest are `AlreadyClosed` with no rewards, and returns the winner's rewards. The alternative is to extend the counting in each test separately, but that is how the two came to check different things in the first place.

For the results, I prefer a vector with one slot per thread to more atomics. Each thread writes only its own element, the vector is sized before the threads start, and the main thread reads it after `AtOnce` has joined them. No lock is needed, and the assertions run on the main thread with whole results at hand. The element type is `CloseResult`, so distinct slots are distinct objects, which would not hold for a `std::vector<bool>`.

If no thread wins, `CloseOnce` returns an empty vector after its own check on `done` has failed, and the comparison of rewards fails as well. If several threads win, the check on `done` fails and the rewards returned are those of the last winner in slot order. Either way the failure is reported and nothing is dereferenced, so I see no need for a fatal assertion there.

The key test has a different gap. Each thread offers its own new hash, and the comment explains that two successes would leave two valid successors to one key. The test counts the return values, however, and never asks the store which successors are valid. Suppose thread 2 wins and thread 5 gets false although its hash was stored. `replaced` is 1, so the present check passes with two usable new keys.

I therefore record the winner's index next to the count and look up all twelve new hashes once the threads are joined. `FindAccountByConnectionKey` should return an owner exactly when `i == winner`, and that owner should be `_account`. In the example above, the lookup for index 5 returns a value while `5 == 2` is false, so the test fails and names the key. Recording the index also catches a store that keeps a loser's hash in place of the winner's, which a plain count of accepted keys would miss.

The old key deserves a check in the same place. The replacement passes `NOW + 60` as `graceUntil`, and the store's contract says that a retired key is still accepted until then, or until `EndGrace` is called for the new one. The test never calls `EndGrace`, so `old-key-hash` should still be found at `NOW`. Without this, an implementation where the losing attempts wiped out the retired key would go unnoticed.

Single-use tokens belong to the same family of races, since `ConsumeToken` promises to return a token once while it has not expired. I add a case in which all threads consume one `SignInQr` token that expires at `NOW + 600`. One thread should receive it with the right account and profile, and a further attempt after the race should receive nothing. The profile id is worth checking because this token is created with a real one, `_profile`, so a result left at its default of 0 would show up.

These expectations rest on the declared contracts of the stores: a session or sequence closes once, a key is replaced atomically, and a token is returned once. I add no race for operations whose contract is less explicit about simultaneous callers. How each backend locks its rows still has to be confirmed by running the suite on SQLite and PostgreSQL, as I am inferring from the interface.

Two smaller things follow. The comment at the top of the file says that results are counted in atomics, which is no longer the whole story once some are kept per thread, and its list of totals should mention the token. The token case uses `std::optional` by name, so the file should include `<optional>` itself. The existing checks on stored quantities and on `plays` stay as they are, since they cover the inventory and the results rather than the returned values.

@@ -1,14 +1,15 @@
 /*
  * Sends twelve threads at one storage at the same moment and checks the totals they leave: a
- * reward granted once, no lost update, a cap respected, a key rotated once. The fixture creates
- * one account with one profile, which the threads share, so that they contend for the same rows.
- * Results are counted in atomics, and the stored state is read back after the threads have been
- * joined.
+ * reward granted once, no lost update, a cap respected, a key rotated once, a token consumed once.
+ * The fixture creates one account with one profile, which the threads share, so that they contend
+ * for the same rows. Results are counted in atomics or kept in one slot per thread, and the stored
+ * state is read back after the threads have been joined.
  */
 #include "StorageTest.h"
 
 #include <atomic>
 #include <barrier>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,27 @@
             thread.join();
     }
 
+    // Runs `work()`, a close of one session or sequence, on every thread at once. Checks that one
+    // close is Done and that the others are told AlreadyClosed and handed nothing, then returns the
+    // rewards of the one that won. Each thread writes only its own slot, so no lock is needed.
+    template <class F> std::vector<Reward> CloseOnce(F work) {
+        std::vector<CloseResult> results(THREADS);
+        AtOnce(THREADS, [&](int i) { results[i] = work(); });
+        std::vector<Reward> granted;
+        int done = 0;
+        for (const CloseResult& result : results) {
+            if (result.status == CloseStatus::Done) {
+                ++done;
+                granted = result.rewards;
+            } else {
+                EXPECT_EQ(result.status, CloseStatus::AlreadyClosed);
+                EXPECT_TRUE(result.rewards.empty());
+            }
+        }
+        EXPECT_EQ(done, 1);
+        return granted;
+    }
+
     // A draw that ignores what the profile owns and always gives the same rewards, so that the
     // final quantities can be predicted.
     static RewardDraw Fixed(std::vector<Reward> rewards) {
@@ -67,35 +89,25 @@
 
 TEST_P(ConcurrentStorageTest, ALevelClosedManyTimesAtOnceGrantsOnce) {
     const uint64_t session = Progress().CreateLevelSession(_profile, {ELevelType::Memory, 1}, NOW, 3600);
-    std::atomic<int> done = 0, already = 0;
-    // All the threads close the same session with identical arguments: one must get Done, and the
-    // eleven others another status with no rewards.
-    AtOnce(THREADS, [&](int) {
-        const CloseResult result =
-            Progress().EndLevelSession(_profile, session, {false, 30, 30, true}, NOW + 30, Scorer,
-                                       Fixed({{Reward::CONSUMABLE, 4, 2}}), ENOUGH);
-        (result.status == CloseStatus::Done ? done : already) += 1;
-        if (result.status != CloseStatus::Done) {
-            EXPECT_TRUE(result.rewards.empty());
-        }
+    const std::vector<Reward> rewards = {{Reward::CONSUMABLE, 4, 2}};
+    // All the threads close the same session with identical arguments: one must get Done with the
+    // rewards, and the eleven others AlreadyClosed with none.
+    const std::vector<Reward> granted = CloseOnce([&] {
+        return Progress().EndLevelSession(_profile, session, {false, 30, 30, true}, NOW + 30, Scorer,
+                                          Fixed(rewards), ENOUGH);
     });
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(already, THREADS - 1);
+    EXPECT_EQ(granted, rewards);
     EXPECT_EQ(Quantity(4), 2);
     EXPECT_EQ(Progress().Progress(_profile).Find({ELevelType::Memory, 1})->plays, 1);
 }
 
 TEST_P(ConcurrentStorageTest, ASequenceClosedManyTimesAtOnceGrantsOnce) {
     const uint64_t sequence = Progress().CreateLevelSequence(_profile, NOW);
-    std::atomic<int> done = 0;
-    AtOnce(THREADS, [&](int) {
-        if (Progress()
-                .CloseLevelSequence(_profile, sequence, false, NOW + 100, Fixed({{Reward::CONSUMABLE, 6, 3}}),
-                                    ENOUGH)
-                .status == CloseStatus::Done)
-            ++done;
+    const std::vector<Reward> rewards = {{Reward::CONSUMABLE, 6, 3}};
+    const std::vector<Reward> granted = CloseOnce([&] {
+        return Progress().CloseLevelSequence(_profile, sequence, false, NOW + 100, Fixed(rewards), ENOUGH);
     });
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(granted, rewards);
     EXPECT_EQ(Quantity(6), 3);
 }
 
@@ -135,15 +147,45 @@
 
 TEST_P(ConcurrentStorageTest, AKeyRefreshedTwiceAtOnceRotatesOnce) {
     Accounts().AddConnectionKey(_account, "old-key-hash", NOW, 20);
-    std::atomic<int> replaced = 0;
+    std::atomic<int> replaced = 0, winner = -1;
     // Each thread offers a different new hash, so two successes would leave two valid successors
     // to one key.
     AtOnce(THREADS, [&](int i) {
         if (Accounts().ReplaceConnectionKey(_account, "old-key-hash", "new-key-hash-" + std::to_string(i), 0,
-                                            NOW, NOW + 60))
+                                            NOW, NOW + 60)) {
             ++replaced;
+            winner = i;
+        }
     });
     EXPECT_EQ(replaced, 1);
+
+    // The winner's hash opens the account; a hash that was refused must not have been stored.
+    for (int i = 0; i < THREADS; ++i) {
+        const auto owner = Accounts().FindAccountByConnectionKey("new-key-hash-" + std::to_string(i), 0, NOW);
+        EXPECT_EQ(owner.has_value(), i == winner) << "new key " << i;
+        if (owner) {
+            EXPECT_EQ(owner->account.id, _account);
+        }
+    }
+    EXPECT_TRUE(Accounts().FindAccountByConnectionKey("old-key-hash", 0, NOW).has_value())
+        << "the retired key is still in its grace";
+}
+
+TEST_P(ConcurrentStorageTest, ATokenConsumedManyTimesAtOnceIsReturnedOnce) {
+    Accounts().AddToken(AccountTokenPurpose::SignInQr, "token-hash", _account, _profile, NOW + 600);
+    std::vector<std::optional<AccountToken>> taken(THREADS);
+    AtOnce(THREADS, [&](int i) {
+        taken[i] = Accounts().ConsumeToken(AccountTokenPurpose::SignInQr, "token-hash", NOW);
+    });
+    int returned = 0;
+    for (const auto& token : taken) {
+        if (!token) continue;
+        ++returned;
+        EXPECT_EQ(token->accountId, _account);
+        EXPECT_EQ(token->profileId, _profile);
+    }
+    EXPECT_EQ(returned, 1);
+    EXPECT_FALSE(Accounts().ConsumeToken(AccountTokenPurpose::SignInQr, "token-hash", NOW).has_value());
 }
 
 } // namespace
